The random source tests let through behaviour that the header rules out. A lopsided integer range, a float range stuck at one bound, or a `Value01` off the 2^-24 grid would pass the range tests. The default seed, the independence of a copy, a few more integer range edges and the return to system entropy need checks as well. The process-wide test also leaves its seeded source installed, so whatever runs next in that process draws from it. Please tighten these checks and have the process-wide tests hand back an entropy-seeded source.

The header promises more than these tests hold it to. It says that the integer `Range` is uniform in [min, maxExclusive), that the float `Range` is uniform between its bounds in either order, and that `Value01` moves in steps of 2^-24. It also fixes a default seed and offers `ResetRandomSource` as the way back to system entropy. Seeded runs rest on these promises, so a regression in one of them should make a test fail.

The integer coverage test is the clearest weak spot. It puts 2000 draws of `Range(-3, 4)` into a `std::set` and asks only that seven different values turn up. Suppose a mapping gives -3 in 1994 draws and each of the other six values once. The set still has size 7, so the test passes, although the mapping is nowhere near uniform.

I therefore count occurrences instead of recording presence. With 7000 draws, an even mapping gives each of the seven values about 1000 hits, and the standard deviation is about 29. Bounds of 800 and 1200 sit almost seven standard deviations out. The same kind of lopsided mapping, with -3 drawn 6994 times and the others once each, now fails for all seven values. The seed is fixed at 5, so the outcome is the same on each run and the check cannot be flaky.

I prefer counts with a wide tolerance to pinning more exact ranged numbers. A pinned list shows that the output has not changed, but not that it is fair. A chi-square statistic would be sharper, but it would need a threshold that the next reader has to look up. A failing count can also print the value it belongs to, which says at once where the skew is.

The float test has a similar hole. It asserts only that `Range(0.0f, 100.0f)` and `Range(1.0f, -1.0f)` stay inside their bounds, so a function that always returns its first argument passes with 0.0 and 1.0. I note which half of the range each draw falls into and require both halves after the loop. With that broken function, `up` is always below 50 and `upHigh` stays false, while `down` is never negative and `downLow` stays false. The integer edge test already uses this pattern for the two signs, so it fits the file.

For `Value01`, the loop checks only 0 <= unit < 1. A result of 0.1f satisfies that, yet 0.1f times 16777216 is 1677721.625, which is not a whole step. Comparing the scaled value with its `std::floor` rejects it. The multiplication is by a power of two, so it adds no rounding of its own, and exact equality is the right comparison. This needs `<cmath>`, and the counting needs `<map>` in place of `<set>`.

Copies deserve one more check. The present test shows that `a` and `b` agree on the sixth number, but two handles that share a single state are not examined in any other way. I let `b` draw its seventh and eighth numbers first and then expect `a` to produce that same seventh number. If drawing from `b` moved `a`, the value from `a` would come from further along the sequence. The source is a plain value holding a `std::array`, so this holds today.

The default constructor is documented to use `kDefaultSeed`, and comparing its first draw with that of an explicitly seeded source pins this. I compare the two rather than writing down a number, because the promise is that they are the same source. The integer edges gain a reversed range of negative bounds, where `Range(-2, -7)` must give -2, and two cases at the bottom of the `int` range. `Range(INT_MIN, INT_MIN)` is empty and gives `INT_MIN`, and `Range(INT_MIN, INT_MIN + 1)` has only that one value to give.

The process-wide test has a different problem: it installs a source seeded with 42, and its own comment admits that the source stays in place. Any later test in the same process that draws from `CurrentRandomSource` would then depend on test order without saying so. A small fixture whose `TearDown` calls `ResetRandomSource` solves this, and it also runs when an assertion fails halfway. Saving the earlier source and reinstalling it would work too, but the header describes the reset as the state at start-up, which is exactly what a test should leave behind.

With the fixture in place, two further tests are cheap. `InstallRandomSource` takes its argument by value, so the caller's own source and the installed one must advance separately. After installing `mine`, drawing 42 from it must leave the process source at its first draw, which is also 42, and both then give 2. If the state were shared, the process source would give 2 where 42 is expected.

The reset test needs care, because its result comes from entropy. I compare the raw first draw after the reset with the first draws of seed 42 and of the default seed, and I expect it to differ from both. An accidental match is possible in principle, but even a seed of only 32 random bits makes it far too rare to matter. Ranged draws would be the wrong tool, since two numbers below 100 agree by chance about once in a hundred tries. I do not compare two resets with each other, because on some platforms the system's entropy source may be deterministic, and that would make the test fail for a reason outside this class.

The pinned sequences stay as they are, and so do the bounds checks inside the loops. The existing process-wide checks of 42 and 2 also stay, now under the fixture's suite name. The opening comment speaks of a single last test on the shared source, so it has to describe the group and its clean-up instead.

@@ -1,14 +1,16 @@
 /*
  * Holds the random source to exact sequences and to the edges of its ranges. A source is a plain
  * value whose state moves on with each draw, so the expected numbers depend on the order of the
- * calls since the last seeding. The last test goes through the source shared by the whole process.
+ * calls since the last seeding. The ProcessRandomSource tests go through the source shared by the
+ * whole process and leave it seeded from the system's entropy.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace lc {
@@ -46,22 +48,34 @@
     // number.
     RandomSource b = a;
     EXPECT_EQ(a.NextU64(), b.NextU64());
+    // They share no state: the copy runs two draws ahead and the original still gives its seventh.
+    const uint64_t seventh = b.NextU64();
+    b.NextU64();
+    EXPECT_EQ(a.NextU64(), seventh);
     a.Seed(99);
     for (uint64_t expected : first) EXPECT_EQ(a.NextU64(), expected);
     EXPECT_NE(RandomSource(1).NextU64(), RandomSource(2).NextU64());
+    // A source made without a seed is not random either; it starts from the documented default.
+    EXPECT_EQ(RandomSource().NextU64(), RandomSource(RandomSource::kDefaultSeed).NextU64());
 }
 
 TEST(RandomSource, IntRangeCoversEveryValueAndNeverTheUpperBound) {
     RandomSource random(5);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 7000; ++i) {
         const int v = random.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
-        seen.insert(v);
+        ++seen[v];
     }
     // From -3 up to 3, with 4 left out, there are seven values.
     EXPECT_EQ(seen.size(), 7u);
+    // An even draw gives each value about 1000 of the 7000, with a standard deviation near 29, so a
+    // count that is off by more than 200 means a skewed mapping and not chance.
+    for (const auto& entry : seen) {
+        EXPECT_GE(entry.second, 800) << "value " << entry.first;
+        EXPECT_LE(entry.second, 1200) << "value " << entry.first;
+    }
 }
 
 TEST(RandomSource, IntRangeEdges) {
@@ -69,6 +83,10 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed integer range is no error and gives the first bound.
     EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Range(-2, -7), -2);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    // A range of one value leaves no choice, at either end of int.
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
     EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     bool negative = false, positive = false;
     for (int i = 0; i < 64; ++i) {
@@ -83,25 +101,59 @@
 
 TEST(RandomSource, FloatRangeStaysInsideEitherOrderOfBounds) {
     RandomSource random(3);
+    bool upLow = false, upHigh = false, downLow = false, downHigh = false;
     for (int i = 0; i < 2000; ++i) {
         const float up = random.Range(0.0f, 100.0f);
         ASSERT_GE(up, 0.0f);
         ASSERT_LE(up, 100.0f);
+        (up < 50.0f ? upLow : upHigh) = true;
         // Unlike the integer form, floats take reversed bounds and draw between them. The checks
         // also allow the upper bound itself.
         const float down = random.Range(1.0f, -1.0f);
         ASSERT_GE(down, -1.0f);
         ASSERT_LE(down, 1.0f);
+        (down < 0.0f ? downLow : downHigh) = true;
         const float unit = random.Value01();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LT(unit, 1.0f);
+        // Scaling by 2^24 is exact, so a value off the grid keeps its fraction.
+        const float steps = unit * 16777216.0f;
+        ASSERT_EQ(steps, std::floor(steps));
     }
+    // Both halves turn up, so neither order of the bounds sticks to one of them.
+    EXPECT_TRUE(upLow && upHigh);
+    EXPECT_TRUE(downLow && downHigh);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(RandomSource, ProcessSourceCanBeReplacedBySeededOne) {
-    // The installed source stays in place after this test. Its first two draws, 42 and 2, are
-    // those pinned above for seed 42.
+// Puts the process back on a source seeded from the system's entropy after each test, so that
+// nothing run later draws from a seeded one by accident.
+class ProcessRandomSource : public ::testing::Test {
+protected:
+    void TearDown() override { ResetRandomSource(); }
+};
+
+TEST_F(ProcessRandomSource, InstallingTakesACopy) {
+    RandomSource mine(42);
+    InstallRandomSource(mine);
+    // Each source goes through the sequence of seed 42 on its own.
+    EXPECT_EQ(mine.Range(0, 100), 42);
+    EXPECT_EQ(CurrentRandomSource().Range(0, 100), 42);
+    EXPECT_EQ(mine.Range(0, 100), 2);
+    EXPECT_EQ(CurrentRandomSource().Range(0, 100), 2);
+}
+
+TEST_F(ProcessRandomSource, ResetDropsTheSeededOne) {
+    InstallRandomSource(RandomSource(42));
+    ResetRandomSource();
+    // Raw draws, because ranged ones would often agree by chance.
+    const uint64_t drawn = CurrentRandomSource().NextU64();
+    EXPECT_NE(drawn, RandomSource(42).NextU64());
+    EXPECT_NE(drawn, RandomSource().NextU64());
+}
+
+TEST_F(ProcessRandomSource, CanBeReplacedBySeededOne) {
+    // The first two draws, 42 and 2, are those pinned above for seed 42.
     InstallRandomSource(RandomSource(42));
     EXPECT_EQ(CurrentRandomSource().Range(0, 100), 42);
     EXPECT_EQ(CurrentRandomSource().Range(0, 100), 2);
